Building a schema template on the database server opens a new connection for almost every step. The existence checks, the drop, the create and the rename each connect separately, while another connection only holds the build lock. This is slow on a remote server. It also means that a build whose lock connection is lost carries on unprotected.

The build's commands about databases should share the connection that holds the lock, so that losing it makes the next such command fail. Script runs should release their connection the same way as the other operations. Database names, SQL and existing error texts must stay as they are.

The waste is in `serverTemplateOf`. It calls `serverDatabaseExists`, then constructs a `Maintenance` to take the advisory lock, then calls `serverDatabaseExists`, `dropServerDatabase`, `createServerDatabase`, `runServerScript` and `renameServerDatabase`. Each of these public functions opens a session of its own. The `Maintenance` in `serverTemplateOf` runs one statement, `SELECT pg_advisory_lock(7736501)`, and then sits idle until the function returns.

For a script whose template does not exist yet, that makes seven connections: one for the first check, one for the lock, and one each for the second check, the drop, the create, the script and the rename. With the commands on a shared session there are two, the maintenance session and the script's. A caller that waits for the lock and then finds the template finished uses three connections today and will use one. When the template already exists, the count is one either way.

The peak does not change much, because the short sessions follow one another beside the lock session. What I save is connection setup, meaning the handshake, the authentication and a server process per session. On a local server this hardly matters, but the settings allow a remote host, and there the round trips add up.

The second problem matters more to me than the speed. An advisory lock taken this way belongs to its session, so it goes when the session goes. If the server ends the idle lock session while the script runs, the present code does not notice, because the rename opens a fresh connection and proceeds. Meanwhile another builder can take the lock, find no finished template, and force-drop the `_new` database that the first builder is still filling. The two builds then interfere, although the lock exists to prevent that.

If the drop, the create and the rename run on the session that holds the lock, its loss can no longer be missed. The next command goes to a dead connection, `run` sees a status other than `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`, and `failWith` raises. This does not stop a script that is already running on its own session, but it does keep a builder without the lock from renaming its result into place. That is the one behavioural difference a caller can meet: an error where the build used to go on.

The commands therefore have to be callable on an existing session. I considered overloads of the public functions that take a session, but those would either have to be declared in the header or sit confusingly beside functions of the same name. Making them members of `Maintenance` is simpler: `exists`, `create`, `drop` and `rename` use the connection the object already has. The public functions keep their signatures and become a `Maintenance` plus one call.

`runServerScript` is the odd one out. It connects to the target database instead of `MaintenanceDatabase`, and it closes its connection by hand: once in a `catch (...)` that rethrows, and once at the end. `Maintenance` already solves this with a destructor. Its status test is also the same as the one in `Maintenance::run`, so the two differ only in the database and in the silenced notices. I will move the connection, the destructor and `run` into a base, `ServerSession`, that takes the database name, and derive `Maintenance` from it.

`ServerSession` owns a raw `PGconn*` through its `PgSession`, so a copy would finish the same connection twice. Nothing copies it today, but a type with two uses invites it more than one with a single use, so I delete the copy operations. The derived struct inherits that restriction.

I leave result ownership alone. On failure both `run` and the existence check hand the `PGresult` to `failWith` without clearing it first, and they call `PQclear` only on success. Whether `failWith` frees the result would have to be checked in its definition, so an owning wrapper here could free it twice. Keeping the calls in their present form avoids that question.

The SQL has to come out identical. For `createServerDatabase("velmo_a", "tpl_x")` the present lines send `CREATE DATABASE "velmo_a" TEMPLATE "tpl_x"`, and the member builds the same text. With an empty template name, both end in `TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'`. The order of failures also holds: the public functions still connect before `quotedName` checks the name, so an unreachable server is reported ahead of a bad name, as it is now.

Sharing a session is safe for these statements. `CREATE DATABASE` and `DROP DATABASE` refuse to run inside a transaction block, but each `run` call sends a single command and no `BEGIN`, so each stands alone. The session-level lock outlives those statements. The second existence check is a new statement with its own snapshot, so it sees a template that another builder renamed while this one waited for the lock.

The script still needs its own connection, because it must run inside the database being built. That session must be closed before the rename, since the server refuses to rename a database somebody is connected to. `runServerScript` keeps its `ServerSession` as a local, so its destructor finishes the connection before the function returns and before `m.rename` is sent. If the script fails, unwinding closes the connection, and the final template name is never created. Notices stay silenced for scripts only, because I set the processor in `runServerScript` and not in the base.

The comments need the same care. The one at the top of the anonymous namespace speaks of short sessions, and the maintenance session now lasts for the whole build, so it should say that a public function opens at most one of them. The explanation of why all builders lock in the maintenance database belongs with the lock itself. The reason for looking a second time stays in `serverTemplateOf`, where that check is made.

Tests against a real server should pin down the outcomes. Calling `serverTemplateOf` twice with the same script must return the same name, with that database present and its `_new` counterpart absent. A script with a syntax error must raise `DbError` and leave the final name absent, and a later attempt must not be blocked by what the failure left behind. After a failing `runServerScript`, a plain `dropServerDatabase` on that database should succeed, which shows that the script's session was closed. Terminating the lock session in the middle of a build is worth checking by hand, since timing it in an automatic test would be fragile. `core/AccountSets.cpp` passes a file's contents to `serverTemplateOf` and uses the returned name, so it needs no change.

@@ -15,9 +15,11 @@
 
 // Holds the process-wide server settings, guarded by the mutex, and does the work on whole
 // databases: create, copy, rename, drop, run a script. Commands about a database go through a
-// short session on the maintenance database, because the server will not drop or rename the
-// database a session is in; scripts connect to the database itself. Both paths open their
-// connection in connectTo, which reads the settings anew, so a change reaches only later sessions.
+// session on the maintenance database, because the server will not drop or rename the database a
+// session is in; scripts connect to the database itself. A public function opens at most one
+// maintenance session and runs all its commands about databases there. Both kinds of session open
+// their connection in connectTo, which reads the settings anew, so a change reaches only later
+// sessions.
 std::mutex g_mutex;
 ServerSettings g_server;
 
@@ -34,17 +36,67 @@
     return '"' + name.toUtf8() + '"';
 }
 
-// PgSession does not close its connection, so the destructor does, also when run() throws.
-struct Maintenance {
+// A session on one database of the server. PgSession does not close its connection, so the
+// destructor does, also when run() throws.
+struct ServerSession {
     pg::PgSession s;
-    Maintenance() { s.conn = pg::connectTo(MaintenanceDatabase); }
-    ~Maintenance() { PQfinish(s.conn); }
+    explicit ServerSession(const QString& database) { s.conn = pg::connectTo(database); }
+    ~ServerSession() { PQfinish(s.conn); }
+    // A copy would close the same connection a second time.
+    ServerSession(const ServerSession&) = delete;
+    ServerSession& operator=(const ServerSession&) = delete;
     void run(const QByteArray& sql)
     {
         PGresult* r = PQexec(s.conn, sql.constData());
         if (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK) pg::failWith(s, r);
         PQclear(r);
     }
+};
+
+// The commands about whole databases. They are members, so that a function which needs several of
+// them runs them all on its one session.
+struct Maintenance : ServerSession {
+    Maintenance() : ServerSession(MaintenanceDatabase) {}
+
+    bool exists(const QString& name)
+    {
+        const QByteArray n = name.toUtf8();
+        const char* values[] = {n.constData()};
+        PGresult* r = PQexecParams(s.conn, "SELECT 1 FROM pg_database WHERE datname = $1", 1, nullptr, values,
+                                   nullptr, nullptr, 0);
+        if (PQresultStatus(r) != PGRES_TUPLES_OK) pg::failWith(s, r);
+        const bool found = PQntuples(r) > 0;
+        PQclear(r);
+        return found;
+    }
+
+    void create(const QString& name, const QString& templateName)
+    {
+        // A new set is a copy of the template in one command: whole, or not there at all. Sets
+        // compare text byte by byte and fold only ASCII letters, as on SQLite: the C locale.
+        QByteArray sql = "CREATE DATABASE " + quotedName(name);
+        // Only template0 may be copied with another encoding or locale; a copy of a named template
+        // takes over that template's own.
+        if (templateName.isEmpty())
+            sql += " TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'";
+        else
+            sql += " TEMPLATE " + quotedName(templateName);
+        run(sql);
+    }
+
+    void drop(const QString& name, bool evenInUse)
+    {
+        run("DROP DATABASE IF EXISTS " + quotedName(name) + (evenInUse ? " WITH (FORCE)" : ""));
+    }
+
+    void rename(const QString& from, const QString& to)
+    {
+        run("ALTER DATABASE " + quotedName(from) + " RENAME TO " + quotedName(to));
+    }
+
+    // Waits until no other session builds a template. Advisory locks belong to one database, and
+    // all builders take this one in the maintenance database. The session's end frees it.
+    void lockTemplates() { run("SELECT pg_advisory_lock(7736501)"); }
 };
 
 } // namespace
@@ -88,29 +140,13 @@
 bool serverDatabaseExists(const QString& name)
 {
     Maintenance m;
-    const QByteArray n = name.toUtf8();
-    const char* values[] = {n.constData()};
-    PGresult* r = PQexecParams(m.s.conn, "SELECT 1 FROM pg_database WHERE datname = $1", 1, nullptr, values, nullptr,
-                               nullptr, 0);
-    if (PQresultStatus(r) != PGRES_TUPLES_OK) pg::failWith(m.s, r);
-    const bool found = PQntuples(r) > 0;
-    PQclear(r);
-    return found;
+    return m.exists(name);
 }
 
 void createServerDatabase(const QString& name, const QString& templateName)
 {
     Maintenance m;
-    // A new set is a copy of the template in one command: whole, or not there at all. Sets compare
-    // text byte by byte and fold only ASCII letters, as on SQLite: the C locale.
-    QByteArray sql = "CREATE DATABASE " + quotedName(name);
-    // Only template0 may be copied with another encoding or locale; a copy of a named template
-    // takes over that template's own.
-    if (templateName.isEmpty())
-        sql += " TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'";
-    else
-        sql += " TEMPLATE " + quotedName(templateName);
-    m.run(sql);
+    m.create(name, templateName);
 }
 
 // Without evenInUse the drop fails while sessions are connected to the database; with it the
@@ -118,7 +154,7 @@
 void dropServerDatabase(const QString& name, bool evenInUse)
 {
     Maintenance m;
-    m.run("DROP DATABASE IF EXISTS " + quotedName(name) + (evenInUse ? " WITH (FORCE)" : ""));
+    m.drop(name, evenInUse);
 }
 
 // The name comes from the script's hash, so a changed script gets a new template: "tpl_" plus 16
@@ -127,22 +163,21 @@
 {
     const QString name = QStringLiteral("tpl_")
                          + QString::fromLatin1(QCryptographicHash::hash(script, QCryptographicHash::Sha1).toHex().left(16));
-    if (serverDatabaseExists(name)) return name;
-    Maintenance m;
-    // Advisory locks belong to one database, and all builders take this one in the maintenance
-    // database. Whoever waited here looks again below, since the template may have been finished
-    // meanwhile.
-    m.run("SELECT pg_advisory_lock(7736501)");
-    // The session's end frees the lock, whatever happens here.
-    if (!serverDatabaseExists(name)) {
+    // Everything but the script runs on this session, which also holds the lock: should the
+    // server end it, the next command here fails instead of going on without the lock.
+    Maintenance m;
+    if (m.exists(name)) return name;
+    // Whoever waited here looks again below, since the template may have been finished meanwhile.
+    m.lockTemplates();
+    if (!m.exists(name)) {
         const QString building = name + QStringLiteral("_new");
         // Clears what an interrupted build left behind. The final name appears only with the
         // rename, after the script has succeeded, so a half-built template is never found under
         // it.
-        dropServerDatabase(building, true);
-        createServerDatabase(building, QString());
+        m.drop(building, true);
+        m.create(building, QString());
         runServerScript(building, QString::fromUtf8(script));
-        renameServerDatabase(building, name);
+        m.rename(building, name);
     }
     return name;
 }
@@ -152,28 +187,16 @@
 void renameServerDatabase(const QString& from, const QString& to)
 {
     Maintenance m;
-    m.run("ALTER DATABASE " + quotedName(from) + " RENAME TO " + quotedName(to));
+    m.rename(from, to);
 }
 
 void runServerScript(const QString& database, const QString& script)
 {
-    pg::PgSession s;
-    s.conn = pg::connectTo(database);
-    PQsetNoticeProcessor(s.conn, [](void*, const char*) {}, nullptr);
+    ServerSession session(database);
+    PQsetNoticeProcessor(session.s.conn, [](void*, const char*) {}, nullptr);
     // Commands sent in one PQexec share a transaction unless the script has its own transaction
     // commands, and the first error stops the rest.
-    PGresult* r = PQexec(s.conn, script.toUtf8().constData());
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-    if (!ok) {
-        try {
-            pg::failWith(s, r);
-        } catch (...) {
-            PQfinish(s.conn);
-            throw;
-        }
-    }
-    PQclear(r);
-    PQfinish(s.conn);
+    session.run(script.toUtf8());
 }
 
 void vacuumServerDatabase(const QString& name)
